When a filter has negotiated away body events, or replies to a body chunk by asking to skip the rest, we still read the message body from the queue file to its end before sending the end of body. For a large message this delays the filter's verdict and does disk reads that serve nobody. Send such a filter the end of body as soon as the headers are over or the skip request arrives, and stop reading there. A read error further on in that unwanted body should then no longer fail the message for this filter.

The loop in send_content reads one record after another and gives each to the parser. It leaves that loop on a read error, on a MIME error, on a record that is not text, or when content_done says that the outcome is known. None of these tests asks whether the filter still takes body data. A filter that set SMFIP_NOBODY therefore makes body_out return early for each body line, yet the loop keeps reading lines until the content ends, and only then does the parser call body_end, which sends SMFIC_BODYEOB.

The second case is a filter that answers a body chunk with a request to skip the rest. The MILTER8 structure records this in skip_event_type, which holds the event type to skip, or 0. The body code never looks at that member, so body_out goes on collecting text, and body_chunk goes on building SMFIC_BODY packets of up to 65535 bytes. milter8_event probably drops those packets without sending them, since it is the function that knows about the request. The wire traffic is then right, but the reading, copying and packet building are wasted.

I put the question in one predicate, body_wanted, which is false when SMFIP_NOBODY is set in ev_mask or when skip_event_type equals SMFIC_BODY. It replaces the bare SMFIP_NOBODY test in body_out, and body_chunk and send_content use it too. The loop also has to know that the headers are over, because a filter without body events still has to receive its headers and the end of headers. A flag in content_state, set by header_end, gives it that.

An obvious alternative is to leave the loop alone and only make body_out return sooner after a skip request. That saves the copying but not the disk reads, and the reads are what grows with the message. Another is to hand the parser a made-up record of a non-text type so that it calls body_end itself. That would work, but it feeds the parser a record that is not in the file. Sending SMFIC_BODYEOB directly is clearer, so I move that packet into end_of_body and let both body_end and the loop use it.

The order of the tests in the loop matters. A message with headers only probably makes the parser call header_end and body_end during the same update, when the closing record arrives. The test for a non-text record must therefore still come first, or such a message would get two end-of-body events. The content_done test must come before the new one as well, so that a reject at the end of headers is not followed by SMFIC_BODYEOB.

The leftover bytes need care after a skip request. body_chunk sends the first len bytes and then moves the unsent tail to the front of the buffer. Once the filter has asked to skip, that tail has no use, so body_chunk empties the buffer and returns. This also ends the while loop in body_out, because the length is then below MILTER8_CHUNK_SIZE. If the request comes in reply to the last, short chunk sent by body_end, the buffer is empty in the same way and the end of body follows as it does now.

Take a body of 2000 lines of 100 bytes each, counting the CRLF, which makes 200000 bytes, and a filter that asks to skip in reply to the first chunk. After 656 lines the buffer holds 65600 bytes, so a chunk of 65535 goes out and 65 bytes remain. Today the loop reads the other 1344 lines, builds two more full chunks, and body_end builds a last one of 3395 bytes. With the new lines the 65 bytes are dropped, the loop stops after line 656, and SMFIC_BODYEOB goes out at once. With SMFIP_NOBODY and the same message, the loop stops as soon as header_end has run, and none of the 2000 lines has to be fetched for this filter.

One result does change. A read error in the part that is no longer read used to produce REPLY_READ_ERROR, even though the filter had no interest in that part. Now the filter's own verdict stands. I think that is right, because this function exists to deliver content to the filter, and the filter has received what it takes. A filter that wants the whole body still gets the error reply. The queue file is also left positioned inside the content, but an early verdict already leaves it like that today.

The comment above mime_state_update says that with the type test first, the end of body would never be sent. That stops being true for a filter that declines the body, so I narrow it to filters that take the body to its end.

Tests should pin down that SMFIC_BODYEOB arrives exactly once in four cases: SMFIP_NOBODY with a body, SMFIP_NOBODY with headers only, a skip after a full chunk, and a skip after the last short chunk. One more should damage a record late in the body and check that a filter with SMFIP_NOBODY gets its own verdict, while a filter that takes the body still causes the 450 reply.

@@ -262,9 +262,17 @@
     ARGV *eod_macros;
     bool first_header = true;
     bool first_body = true;
+    // Set at the end of the headers; from there on only body data can follow.
+    bool in_body = false;
     // The first reply that isn't null; it ends the transfer.
     const char *result = nullptr;
 };
+
+// Whether the filter still takes body data: not when it negotiated the body events away, and not
+// after it answered a chunk with the request to skip the rest.
+bool body_wanted(const MILTER8 *milter) {
+    return (milter->ev_mask & SMFIP_NOBODY) == 0 && milter->skip_event_type != SMFIC_BODY;
+}
 
 // The parser can call back again after the outcome is known, so each callback asks this first. A
 // reply ends the transfer, and so does a state change without a reply, such as the filter
@@ -322,6 +330,7 @@
 
 void header_end(void *context) {
     auto &cs = *static_cast<content_state *>(context);
+    cs.in_body = true;
     if (content_done(cs))
         return;
     MILTER8 *milter = cs.milter;
@@ -335,6 +344,12 @@
     milter8_packet_start(milter->buf, SMFIC_BODY);
     vstring_memcat(milter->buf, vstring_str(milter->body), len);
     content_event(cs, SMFIC_BODY, SMFIP_NOBODY, SMFIP_NR_BODY, cs.eod_macros, milter->buf);
+    // When the filter asked to skip the rest, no next chunk follows and the tail is dropped. The
+    // empty buffer also keeps body_out and body_end from building another chunk.
+    if (!body_wanted(milter)) {
+        VSTRING_RESET(milter->body);
+        return;
+    }
     // The unsent tail moves to the front and stays for the next chunk. The two ranges overlap when
     // the tail is longer than len, hence memmove.
     ssize_t rest = VSTRING_LEN(milter->body) - len;
@@ -352,7 +367,7 @@
         return;
     }
     MILTER8 *milter = cs.milter;
-    if (milter->ev_mask & SMFIP_NOBODY)
+    if (!body_wanted(milter))
         return;
     vstring_memcat(milter->body, text, len);
     // Only a normal record ends a line; a continued one is followed by more of the same line.
@@ -360,9 +375,18 @@
     if (rec_type == REC_TYPE_NORM)
         vstring_memcat(milter->body, "\r\n", 2);
     // One long record can fill more than one chunk. With 2n+5 bytes collected and a chunk size of
-    // n, two chunks go out and 5 bytes wait; the loop also stops when a chunk brings a decision.
+    // n, two chunks go out and 5 bytes wait; the loop also stops when a chunk brings a decision,
+    // or a request to skip the rest, which empties the buffer.
     while (!content_done(cs) && VSTRING_LEN(milter->body) >= MILTER8_CHUNK_SIZE)
         body_chunk(cs, MILTER8_CHUNK_SIZE);
+}
+
+// Tells the filter that the message is complete and takes its verdict. The zero masks mean that
+// no negotiated flag can suppress this event or its reply.
+void end_of_body(content_state &cs) {
+    MILTER8 *milter = cs.milter;
+    milter8_packet_start(milter->buf, SMFIC_BODYEOB);
+    content_event(cs, SMFIC_BODYEOB, 0, 0, cs.eod_macros, milter->buf);
 }
 
 void body_end(void *context) {
@@ -376,9 +400,7 @@
         body_chunk(cs, VSTRING_LEN(milter->body));
     if (content_done(cs))
         return;
-    // The zero masks mean that no negotiated flag can suppress this event or its reply.
-    milter8_packet_start(milter->buf, SMFIC_BODYEOB);
-    content_event(cs, SMFIC_BODYEOB, 0, 0, cs.eod_macros, milter->buf);
+    end_of_body(cs);
 }
 
 constexpr const char *REPLY_TOO_BIG = "552 5.3.4 Message file too big";
@@ -401,7 +423,7 @@
         }
         // The parser gets the record before its type is examined. A record that isn't text tells
         // it that the content has ended, which is what makes it call body_end; with the test
-        // first, the end of body would never be sent.
+        // first, a filter that takes the body to its end would never get the end of body.
         if (int err = mime_state_update(mime.get(), type, vstring_str(rec.get()),
                                         VSTRING_LEN(rec.get()))) {
             msg_warn("%s: MIME problem %s in %s", myname, mime_state_error(err),
@@ -412,6 +434,14 @@
             return nullptr;
         if (content_done(cs))
             return nullptr;
+        // A filter that takes no more body data waits only for the end of body, so the rest of
+        // the content is not read for it. This test comes after the one for the record type: at
+        // the last record the parser has already called body_end, and the event must not go out
+        // twice.
+        if (cs.in_body && !body_wanted(cs.milter)) {
+            end_of_body(cs);
+            return nullptr;
+        }
     }
 }
 
